A button in the hero board's template cannot select one particular hero: choosing a hero by its ID is out of reach of the template's named methods. Template authors should be able to give a button a fixed hero and have a tap select it in the hero list.

The hero board's template uses the hero board's own component types and methods by the names registered here. `HeroInventory` has a `SelectHero` that takes a `HeroID`, but `UIMethods::Register` accepts only methods with no argument or with one int, float, bool or string. A direct registration of `SelectHero` would therefore fail to compile. The `Select` of `HeroInventoryItem` does not help either, because the list entries are built when the board wakes, so a template probably has no path to name one of them.

I define a small component, `HeroLink`, beside the registrations. It holds the hero and a handle to the `HeroInventory` as fields, and its argument-free `Select` passes the hero to `SelectHero`. Enum fields can already be read from a template as whole numbers, so the hero needs no conversion code. The alternatives are an int overload on `HeroInventory` or wider argument support in `UIMethods`. Both reach into shared declarations for the sake of one kind of button. I leave tabs out of the component, since `BoardHero` already has a bindable `SelectTab` and an `onClick` list can hold both calls.

Take a button meant for dylan, whose number is 4. Today a call to `SelectHero` with argument 4 names an unknown method, which is a load error of the template. With `HeroLink`, the entry sets `hero` to 4 and `inventory` to the path of the board object, and calling `Select` runs `SelectHero(HeroID::dylan)`. If `hero` is omitted, it stays `HeroID::none`. By the contract of `SelectHero`, a hero without an entry changes nothing, and that also covers a number such as 99.

If `inventory` is unset or its object is gone, `Select` does nothing. The opening comment has to mention the new component, because the registrations are no longer all that lives here. A test should build a tree with a `HeroLink`, run its `Select` through `UIMethods`, and check that the selected hero changes for 4 and stays put for 0.

@@ -2,7 +2,7 @@
  * Ties the names used in the hero board's template to C++ types and methods, so that the template
  * can create its components and connect its buttons by string. Component types come first, then
  * the methods callable on them, then the board and its tooltip popup as parts of the menu. Nothing
- * is created here beyond these entries.
+ * is created here beyond these entries and HeroLink, a component defined for templates alone.
  */
 #include "meta/HeroBoardComponents.h"
 
@@ -14,6 +14,27 @@
 #include "shell/GameScenes.h"
 
 namespace lw {
+
+namespace {
+
+// Selects one fixed hero in the hero list. UIMethods binds no method that takes a HeroID, so the
+// template sets the hero as a field instead of passing it as an argument.
+class HeroLink final : public Component {
+public:
+    Handle<HeroInventory> inventory;
+    HeroID hero = HeroID::none;
+
+    void Select() {
+        if (HeroInventory* list = inventory.Get())
+            list->SelectHero(hero);
+    }
+
+    static void Reflect(Fields<HeroLink>& f) {
+        f.Field("inventory", &HeroLink::inventory).Field("hero", &HeroLink::hero);
+    }
+};
+
+} // namespace
 
 void RegisterHeroBoardComponents() {
     // The string is what a template must spell; renaming a class without keeping its string would
@@ -31,9 +52,11 @@
     ComponentRegistry::Register<PetInventory>("PetInventory");
     ComponentRegistry::Register<PetInventoryItem>("PetInventoryItem");
     ComponentRegistry::Register<HeroEquippedPet>("HeroEquippedPet");
+    ComponentRegistry::Register<HeroLink>("HeroLink");
 
     // Methods are registered per type, so the same name can serve several: Upgrade exists for the
     // hero panel, the skill and the pet entry, each bound to its own function.
+    UIMethods::Register<HeroLink>("Select", &HeroLink::Select);
     UIMethods::Register<BoardHero>("Close", &BoardHero::Close);
     UIMethods::Register<BoardHero>("SelectTab", &BoardHero::SelectTab);
     UIMethods::Register<BoardHero>("SelectTabEquipment", &BoardHero::SelectTabEquipment);
